The refusal and cancellation cases cover a dropped group whose chooser is cancelled, but not one dropped while no chooser is installed. The page promises to treat a missing dialog as a cancelled one. Cover that drop too, so a crash, message, undo step or document change there is caught.

The case that ends the table drops group 20 at day 7, hour 9, and sets `told` to 0, meaning that nothing is said. The loop derives a second expectation from the same field: `opened` must equal `c.told == 0`. A silent case is therefore required to have opened a dialog. `CTimeTableDialogs` documents a third outcome: an empty function counts as cancelled. In that situation nothing is refused and nothing opens, and the table has no way to express it.

The gap matters because calling an empty `std::function` throws `std::bad_function_call`. If the page lost its test for an uninstalled chooser, a drop would end in an exception instead of a quiet cancel. The new case makes the same drop with `chooseActivities` set to `nullptr`. The loop probably clears the dialogs before each case already, but the explicit assignment states the condition where the case is read.

`AnswerCase` gets a last field, `dialogMissing`, which defaults to false, so the present initialisers stay as they are. The check becomes `c.told == 0 && !c.dialogMissing`. With `told` 0 and a chooser installed, it still expects `opened` to be true. With a refusal such as `IDS_TT_GROUP_ALREADY_COMPLETE`, it still expects false. With `told` 0 and the chooser missing, the present comparison would demand true and fail although the page behaves correctly, whereas the new one expects false. Dropping the `opened` check for silent cases would be shorter, but it would no longer prove that the cancelled chooser was really shown. A separate test would have to repeat the checks on the texts, the undo snapshot and the document.

The new case goes through those same checks: no text asked or told, no undo snapshot, and a document text equal to the one taken before the drop. The failure message of the `opened` check also has to mention installation, because a silent case no longer always opens a dialog.

@@ -56,6 +56,7 @@
     std::function<void()> prepare;
     std::function<void()> act;
     UINT told;  // the refusal shown; 0 when nothing is said
+    bool dialogMissing = false;  // the dialog is not installed, which counts as cancelled
 };
 
 TEST_F(TimeTableAnswersTest, RefusalsAndCancelledDialogsLeaveTheDocumentAsItWas) {
@@ -123,6 +124,16 @@
              DropFromPanel(20, PointAt(7, 9, 20));
          },
          0},
+        {"a group dropped while no chooser is installed", false,
+         [&] {
+             AddLanguages(false);
+             CWndTimeTable::s_dialogs.chooseActivities = nullptr;
+         },
+         [&] {
+             Command(ID_SHOW_PANEL_EXTRA_LIST);
+             DropFromPanel(20, PointAt(7, 9, 20));
+         },
+         0, true},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +153,8 @@
         c.act();
         answers.script.clear();
         EXPECT_EQ(Texts(answers.asked), c.told ? LoadResString(c.told).ToUtf8() + "\n" : "");
-        EXPECT_EQ(opened, c.told == 0) << "the dialog opens only when nothing was refused";
+        EXPECT_EQ(opened, c.told == 0 && !c.dialogMissing)
+            << "the dialog opens only when it is installed and nothing was refused";
         EXPECT_FALSE(Data().HasUndoSnapshot());
         EXPECT_TRUE(DocumentText(Data()) == before) << "the document changed";
     }
